The forecast tests hold several results only loosely. Exchanging the two people in a synastry is checked by the number of aspects alone. A row of lunar returns is checked mostly by its dates, never by where the Moon stands. The text of a transit period is held to a single line, and progressions are tried at one age. A wrong result could pass all of these. Tighten the tests so that listed aspects, period events, returns and progressed days are compared with the charts and lists they should agree with. Keep the present checks, and keep the program unchanged.

These tests already have a good source of truth: the charts that the program casts for the same moments. The weakness is that several checks stop short of using it. They compare a size, a date or one sample line, where the JSON holds enough to compare the contents. I want to close that gap from inside the test file, without asking anything new of the program.

The clearest case is synastry. The comment says that the other way round gives the same pairs with the roles exchanged, but the check compares two sizes only. Suppose the first list holds Sun trine Moon and Mars square Venus, and the exchanged list wrongly holds Sun trine Moon twice. Both sizes are 2, so the present line passes. If each aspect is indexed by its two bodies and its angle, looking up the exchanged name fails for the wrong entry, and the orb can be compared as well.

The orb measurement itself is written out separately for transits, progressions and synastry. Each loop takes the separation of two longitudes, subtracts the angle and compares the result with `orb` to 1e-9. I move that into `ExpectAspectsBetween`, which takes the two charts and the two keys that name the bodies. One shared helper also gives me a place to reject an aspect that is listed twice, which none of the three loops notices today.

The transit loop has one extra check, that the orb does not exceed `allowed_orb`. I keep it beside the transit call and do not put it in the helper. The progression and synastry loops never read that field, and I would have to confirm that their entries carry it before relying on it.

For the lunar returns, the present loop asks only that each date be later than the one before. A return placed an hour late would usually still satisfy that. The Moon moves about half a degree in an hour, so the natural check is to cast the transits at the printed minute and measure how far the Moon stands from its natal place. `FromNatalPlace` does this with a single program run, because the transit JSON already holds both charts.

The tolerance needs care. The time is cut to hours and minutes, because the other calls that I can rely on pass `--time` in that form. This loses up to 59 seconds, and the Moon can move slightly more than 0.01 degrees in that time. I allow 0.025 degrees, which also leaves room for about a minute of disagreement in the search. The return that is an hour late gives about 0.5 and fails clearly.

I also check the spacing of the returns. Take two moments, 2025-01-24 06:47:16 and 2025-02-20 15:17:57. The present comparison sees only that the second date string is greater. `Minute` turns them into 28961687 and 29001077, which are 39390 minutes or about 27.35 days apart, well inside 27.3 plus or minus 0.7. A skipped return would give about 54.7 days and fail, while the date comparison alone would accept it.

Solar returns deserve the same treatment. The luminaries test matches one solar return with the period search, but it never asks a chart where the Sun is. I add three years and require the Sun to be within 0.002 degrees of its natal place. The Sun moves about 0.0007 degrees in a minute, so cutting the seconds is harmless there, and I also require the return to fall in the year that was asked for.

The luminaries test keeps its meaning: one conjunction of the Sun, four of the Moon, and agreement with the returns to within a minute. Its local `minute_of` takes a date and a time separately, and its callers repeat the substring work. `Minute` takes the whole moment, and `Listed` selects the events and sorts them by name and then by minute. All the names are equal within each selection, so the Moon's events stay in time order and can still be matched with the returns by index.

Transit periods have options that should only thin the list, and the same helper lets me say so. With `--aspects conjunction`, the events should be those of the full period whose angle is 0. I compare minutes with a tolerance of one and sort first, because two events can share an instant and their order in that case is not worth fixing. For `--no-moon`, I require that no transiting Moon remains and that the Sun's events to the other natal places are unchanged. I leave the natal Moon out of that comparison, since whether the option touches it would still have to be checked.

The comment about the text output says that it gives the same events, one a line, yet only the Mars trine is looked up. I run the same arguments with `--json` and look for each event's date, time and offset in the text, moving forward so that the order counts too. For an angle of 120 I require the word trine on that line, because the present sample shows that name. I do not assume other labels or whether lines are indented. The two events that are recast at their printed minute also become five, spread over the year up to the last one.

Progressions are checked at thirty years only. One date cannot show that a day stands for each year, so I add ten and twenty years beside it, with expected days 1995-03-31, 1995-04-10 and 1995-04-20. The minutes between two progressed moments should equal the difference in `age_years` times 1440, and I allow two minutes for rounding and for the definition of the year. The solar arc must also grow with age.

The right ascension of the midheaven must move by the solar arc at each of those ages, so that existing check becomes `ExpectMidheavenMovedByTheArc` and both progression tests use it. I do not repeat at the younger ages the present demand that the progressed midheaven differ from that day's own by more than a degree. The gap grows with age, and at ten years it is probably below one degree, so the check would be wrong there.

The main risk is asserting something that the program never promised, so I prefer relations between two of its outputs to literal values. I considered asserting that no aspect within orb is missing from a list, but that would need the orb rules copied into the test. Each new check should instead fail only when two outputs that describe the same sky disagree. The extra cost is some thirty more program runs, thirteen of them for the lunar returns.

@@ -1,7 +1,13 @@
 // Transits, progressions, synastry and lunar returns in a row through the program: their JSON
 // against the charts the program casts on its own for the same moments, and their bad input.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +45,57 @@
   static double Separation(double a, double b) {
     double d = std::fmod(std::fabs(a - b), 360.0);
     return d > 180 ? 360 - d : d;
+  }
+  // The minute a clock shows at a moment's date and time, counted from 1970.
+  static int64_t Minute(const json& moment) {
+    std::string text = moment["date"].get<std::string>() + " " +
+                       moment["time"].get<std::string>().substr(0, 5) + ":00";
+    return hosttest::UtcSeconds(text.c_str()) / 60;
+  }
+  // An aspect by its bodies and its angle; `one` and `other` are the keys that hold the bodies.
+  static std::string AspectName(const json& a, const char* one, const char* other) {
+    return a[one].get<std::string>() + " " + std::to_string(a["angle"].get<int>()) + " " +
+           a[other].get<std::string>();
+  }
+  // Each aspect listed is measured between the two charts, and none is listed twice.
+  static void ExpectAspectsBetween(const json& aspects, const json& chart, const char* one,
+                                   const json& around, const char* other) {
+    std::set<std::string> seen;
+    for (const json& a : aspects) {
+      double sep = Separation(Lon(chart, a[one]), Lon(around, a[other]));
+      EXPECT_NEAR(a["orb"].get<double>(), sep - a["angle"].get<int>(), 1e-9) << a;
+      EXPECT_TRUE(seen.insert(AspectName(a, one, other)).second) << "listed twice: " << a;
+    }
+  }
+  // The events of a period that `keep` takes, sorted by name and then by minute.
+  using Events = std::vector<std::pair<std::string, int64_t>>;
+  template <typename Keep>
+  static Events Listed(const json& events, Keep keep) {
+    Events listed;
+    for (const json& e : events)
+      if (keep(e)) listed.emplace_back(AspectName(e, "transiting", "natal"), Minute(e["local"]));
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  }
+  static void ExpectSameEvents(const Events& a, const Events& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].first, b[i].first);
+      EXPECT_LE(std::abs(a[i].second - b[i].second), 1) << a[i].first;
+    }
+  }
+  // The right ascension of the midheaven moved from the natal one by the solar arc.
+  static void ExpectMidheavenMovedByTheArc(const json& p) {
+    double ramc = p["progressed"]["record"]["ramc"].get<double>();
+    double natal_ramc = p["natal"]["record"]["ramc"].get<double>();
+    double arc = p["solar_arc_ra"].get<double>();
+    EXPECT_NEAR(std::remainder(ramc - natal_ramc - arc * M_PI / 180, 2 * M_PI), 0, 1e-9);
+  }
+  // How far `body` stands from its natal place at the minute of `moment`, in degrees.
+  double FromNatalPlace(const std::string& body, const json& moment, const std::string& zone) {
+    json at = Json({"transits", "ANA", "--date", moment["date"], "--time",
+                    moment["time"].get<std::string>().substr(0, 5), "--zone", zone, "--json"});
+    return Separation(Lon(at["transits"], body), Lon(at["natal"], body));
   }
   // The same chart: every record value and every body as the program casts it on its own.
   static void ExpectSameChart(const json& a, const json& b) {
@@ -57,11 +114,9 @@
   ExpectSameChart(t["transits"], Json({"chart", "--date", "2025-06-01", "--time", "10:00", "--zone",
                                        "-3", "--lon", "046w38", "--lat", "23s33", "--json"}));
   ASSERT_FALSE(t["aspects"].empty());
-  for (const json& a : t["aspects"]) {
-    double sep = Separation(Lon(t["transits"], a["transiting"]), Lon(t["natal"], a["natal"]));
-    EXPECT_NEAR(a["orb"].get<double>(), sep - a["angle"].get<int>(), 1e-9) << a;
+  ExpectAspectsBetween(t["aspects"], t["transits"], "transiting", t["natal"], "natal");
+  for (const json& a : t["aspects"])
     EXPECT_LE(std::fabs(a["orb"].get<double>()), a["allowed_orb"].get<double>()) << a;
-  }
   // A place of the atlas gives the transit chart its coordinates and its zone at that time.
   json lisbon = Json({"transits", "ANA", "--date", "2025-07-01", "--time", "12:00", "--place",
                       "Lisbon, PT", "--json"});
@@ -105,7 +160,8 @@
   EXPECT_EQ(events.back()["local"]["date"].get<std::string>().substr(0, 4), "2025");
   // At the minute printed, the chart of that moment shows the aspect within a few arc minutes
   // (the Moon, the fastest, moves half of one in a minute).
-  for (size_t i : {size_t(3), events.size() / 2}) {
+  for (size_t i : {size_t(3), events.size() / 4, events.size() / 2, events.size() * 3 / 4,
+                   events.size() - 1}) {
     const json& e = events[i];
     json at = Json({"transits", "ANA", "--date", e["local"]["date"], "--time", e["local"]["time"],
                     "--tz", "Europe/Lisbon", "--json"});
@@ -141,6 +197,41 @@
   Result text = box.Run({"transits", "ANA", "--from", "2025-01-01", "--to", "2025-01-31", "--no-moon"});
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_NE(text.out.find("2025-01-04 14:54 UTC-03:00  Mars R     trine"), std::string::npos) << text.out;
+  const json listed = Json({"transits", "ANA", "--from", "2025-01-01", "--to", "2025-01-31",
+                            "--no-moon", "--json"});
+  size_t at = 0;
+  for (const json& e : listed["events"]) {
+    std::string stamp = e["local"]["date"].get<std::string>() + " " +
+                        e["local"]["time"].get<std::string>() + " UTC-03:00  ";
+    at = text.out.find(stamp, at);
+    ASSERT_NE(at, std::string::npos) << e;
+    std::string line = text.out.substr(at, text.out.find('\n', at) - at);
+    if (e["angle"].get<int>() == 120) {
+      EXPECT_NE(line.find("trine"), std::string::npos) << line;
+    }
+    at += line.size();
+  }
+}
+
+TEST_F(Forecast, OptionsThinThePeriodAndLeaveTheOtherEventsWhereTheyWere) {
+  auto period = [this](std::vector<std::string> more) {
+    std::vector<std::string> args = {"transits", "ANA", "--from", "2025-01-01", "--to", "2025-02-28",
+                                     "--zone", "0", "--json"};
+    args.insert(args.end(), more.begin(), more.end());
+    return Json(args);
+  };
+  const json all = period({});
+  const json conjunctions = period({"--aspects", "conjunction"});
+  ASSERT_FALSE(conjunctions["events"].empty());
+  ExpectSameEvents(Listed(conjunctions["events"], [](const json&) { return true; }),
+                   Listed(all["events"], [](const json& e) { return e["angle"].get<int>() == 0; }));
+  // Without the Moon none of its transits is left, and the Sun's to the other natal places stay.
+  const json moonless = period({"--no-moon"});
+  auto of_moon = [](const json& e) { return e["transiting"] == "moon"; };
+  auto of_sun = [](const json& e) { return e["transiting"] == "sun" && e["natal"] != "moon"; };
+  EXPECT_FALSE(Listed(all["events"], of_moon).empty());
+  EXPECT_TRUE(Listed(moonless["events"], of_moon).empty());
+  ExpectSameEvents(Listed(moonless["events"], of_sun), Listed(all["events"], of_sun));
 }
 
 // Two searches of their own, the library's returns and the host's transits, meet at the same
@@ -148,26 +239,30 @@
 TEST_F(Forecast, TheConjunctionsOfTheLuminariesWithTheirNatalPlacesAreTheReturns) {
   json p = Json({"transits", "ANA", "--from", "2025-01-01", "--to", "2025-04-30", "--zone", "0",
                  "--aspects", "conjunction", "--json"});
-  auto minute_of = [](const std::string& date, const std::string& hhmm) {
-    return hosttest::UtcSeconds((date + " " + hhmm + ":00").c_str()) / 60;
+  auto to_itself = [&p](const std::string& body) {
+    return Listed(p["events"], [&body](const json& e) {
+      return e["transiting"] == body && e["natal"] == body;
+    });
   };
-  std::vector<long> sun, moon;
-  for (const json& e : p["events"]) {
-    if (e["transiting"] == "sun" && e["natal"] == "sun")
-      sun.push_back(minute_of(e["local"]["date"], e["local"]["time"]));
-    if (e["transiting"] == "moon" && e["natal"] == "moon")
-      moon.push_back(minute_of(e["local"]["date"], e["local"]["time"]));
-  }
+  const Events sun = to_itself("sun"), moon = to_itself("moon");
   ASSERT_EQ(sun.size(), 1u);
   ASSERT_EQ(moon.size(), 4u);
   json solar = Json({"return", "solar", "ANA", "--year", "2025", "--zone", "0", "--json"});
-  long solar_minute = minute_of(solar["moment"]["date"], solar["moment"]["time"].get<std::string>().substr(0, 5));
-  EXPECT_LE(std::labs(solar_minute - sun[0]), 1);
+  EXPECT_LE(std::abs(Minute(solar["moment"]) - sun[0].second), 1);
   json lunar = Json({"return", "lunar", "ANA", "--after", "2025-01-01", "--count", "4", "--zone", "0", "--json"});
   for (size_t i = 0; i < 4; ++i) {
     const json& m = lunar["returns"][i];
-    long minute = minute_of(m["date"], m["time"].get<std::string>().substr(0, 5));
-    EXPECT_LE(std::labs(minute - moon[i]), 1) << m;
+    EXPECT_LE(std::abs(Minute(m) - moon[i].second), 1) << m;
+  }
+}
+
+TEST_F(Forecast, SolarReturnsBringTheSunBackToItsNatalPlace) {
+  for (const char* year : {"2000", "2024", "2025"}) {
+    json solar = Json({"return", "solar", "ANA", "--year", year, "--zone", "0", "--json"});
+    const json& m = solar["moment"];
+    EXPECT_EQ(m["date"].get<std::string>().substr(0, 4), year);
+    // The Sun moves less than a thousandth of a degree in the seconds cut off.
+    EXPECT_LT(FromNatalPlace("sun", m, "0"), 0.002) << m;
   }
 }
 
@@ -188,11 +283,32 @@
   EXPECT_NEAR(arc, Lon(prog, "sun") - Lon(p["natal"], "sun"), 2.5);
   EXPECT_GT(Separation(prog["angles"]["midheaven"]["longitude"].get<double>(),
                        day["angles"]["midheaven"]["longitude"].get<double>()), 1.0);
-  double ramc = prog["record"]["ramc"].get<double>(), natal_ramc = p["natal"]["record"]["ramc"].get<double>();
-  EXPECT_NEAR(std::remainder(ramc - natal_ramc - arc * M_PI / 180, 2 * M_PI), 0, 1e-9);
-  for (const json& a : p["aspects"]) {
-    double sep = Separation(Lon(prog, a["progressed"]), Lon(p["natal"], a["natal"]));
-    EXPECT_NEAR(a["orb"].get<double>(), sep - a["angle"].get<int>(), 1e-9) << a;
+  ExpectMidheavenMovedByTheArc(p);
+  ExpectAspectsBetween(p["aspects"], prog, "progressed", p["natal"], "natal");
+}
+
+TEST_F(Forecast, ProgressionsTakeADayForEachYearOfAge) {
+  struct Age {
+    std::string date;
+    int years;
+    std::string day;
+  };
+  const Age ages[] = {{"2005-03-21", 10, "1995-03-31"},
+                      {"2015-03-21", 20, "1995-04-10"},
+                      {"2025-03-21", 30, "1995-04-20"}};
+  const json first = Json({"progress", "ANA", "--date", ages[0].date, "--json"});
+  double last_arc = 0;
+  for (const Age& age : ages) {
+    const json p = Json({"progress", "ANA", "--date", age.date, "--json"});
+    ExpectSameChart(p["natal"], first["natal"]);
+    EXPECT_NEAR(p["age_years"].get<double>(), age.years, 0.01) << age.date;
+    EXPECT_EQ(p["progressed_moment"]["date"], age.day);
+    double grown = p["age_years"].get<double>() - first["age_years"].get<double>();
+    int64_t minutes = Minute(p["progressed_moment"]) - Minute(first["progressed_moment"]);
+    EXPECT_NEAR(static_cast<double>(minutes), grown * 1440, 2) << age.date;
+    ExpectMidheavenMovedByTheArc(p);
+    EXPECT_GT(p["solar_arc_ra"].get<double>(), last_arc) << age.date;
+    last_arc = p["solar_arc_ra"].get<double>();
   }
 }
 
@@ -201,12 +317,21 @@
   ExpectSameChart(s["a"], Json({"chart", "ANA", "--json"}));
   ExpectSameChart(s["b"], Json({"chart", "JOAO", "--json"}));
   ASSERT_FALSE(s["aspects"].empty());
-  for (const json& a : s["aspects"]) {
-    double sep = Separation(Lon(s["a"], a["a"]), Lon(s["b"], a["b"]));
-    EXPECT_NEAR(a["orb"].get<double>(), sep - a["angle"].get<int>(), 1e-9) << a;
-  }
+  ExpectAspectsBetween(s["aspects"], s["a"], "a", s["b"], "b");
   // The other way round, the same pairs with the roles exchanged.
-  EXPECT_EQ(Json({"synastry", "JOAO", "ANA", "--json"})["aspects"].size(), s["aspects"].size());
+  json back = Json({"synastry", "JOAO", "ANA", "--json"});
+  EXPECT_EQ(back["aspects"].size(), s["aspects"].size());
+  ExpectAspectsBetween(back["aspects"], back["a"], "a", back["b"], "b");
+  std::map<std::string, double> orbs;
+  for (const json& a : s["aspects"]) orbs[AspectName(a, "a", "b")] = a["orb"].get<double>();
+  for (const json& a : back["aspects"]) {
+    auto same = orbs.find(AspectName(a, "b", "a"));
+    if (same == orbs.end()) {
+      ADD_FAILURE() << "only one way round: " << a;
+      continue;
+    }
+    EXPECT_NEAR(a["orb"].get<double>(), same->second, 1e-9) << a;
+  }
 }
 
 TEST_F(Forecast, LunarReturnsInARow) {
@@ -221,8 +346,15 @@
   json again = Json({"return", "lunar", "ANA", "--after", list["returns"][1]["date"], "--zone",
                      "-12", "--json"});
   EXPECT_EQ(again["moment"], list["returns"][1]);
-  for (size_t i = 1; i < 13; ++i)
-    EXPECT_GT(list["returns"][i]["date"].get<std::string>(), list["returns"][i - 1]["date"].get<std::string>());
+  // At each the Moon is back at its natal place, but for what it moves in the seconds cut off.
+  for (const json& m : list["returns"])
+    EXPECT_LT(FromNatalPlace("moon", m, "-12"), 0.025) << m;
+  for (size_t i = 1; i < 13; ++i) {
+    const json &m = list["returns"][i], &before = list["returns"][i - 1];
+    EXPECT_GT(m["date"].get<std::string>(), before["date"].get<std::string>());
+    // One round of the Moon apart: none is skipped.
+    EXPECT_NEAR((Minute(m) - Minute(before)) / 1440.0, 27.3, 0.7) << m;
+  }
   // Thirteen sidereal months of 27.3 days: the last falls in December.
   EXPECT_EQ(list["returns"][12]["date"].get<std::string>().substr(0, 7), "2025-12");
   Result text = box.Run({"return", "lunar", "ANA", "--after", "2025-01-01", "--count", "2"});
